The paste tests claim that a paste which puts no puzzle into play leaves the game as it was, but they compare only the puzzle's Board, and in one place the layout code. Board holds the givens and the solution, so a number or note the player entered could vanish unnoticed. I want those checks to cover the player's own numbers and notes: after a text that is no puzzle, an empty clipboard, a cancelled paste or text drop, an options window closed directly, and a drop refused while printing. A Tridoku game should be covered for a cancelled paste too.

The tests around abandoned pastes take a copy of `session.game.puzzle.Board` before the paste and compare it afterwards. That looks like a check that the game goes on as it was, and the test name `CancelGoesBackToTheGameAsItWas` promises exactly that. However, `Board` is the puzzle's own record: each `BoardCell` has a given flag and a number, and once a puzzle is in play that number is the solution's. What the player types into an open cell is held by the cell widget, not by `Board`.

So the present comparison is blind to the part of the game a player would miss most. Take the 6x6 game in the Cancel test, with the clipboard text `1234341221434321`. The test opens the options window on a 4x4, clicks Cancel, and compares `Board` and layout code 6. If the way back rebuilt the cells from `Board` and dropped everything the player had entered, `Board` would still be equal, the code would still be 6, and the test would pass.

There is a second half to the weakness: none of these tests enters anything before pasting. Even a comparison of the cells would prove little on an untouched board, because a board reset to its givens looks the same as one nobody has played on. The tests therefore need both some work by the player and a comparison that sees that work.

For the first need I add `PlaceANumberAndANote` to the fixture. It walks `Board` row by row, skips the givens, types the solution's number in the first open cell and notes the solution's number in the second. It checks on the spot that the number and the note really arrived, and it asserts that two open cells were found. Without those checks, a failed setup would bring back the blind comparison silently.

The order of the two steps matters. Main_frm has a comfort that removes notes ruled out by a number just placed with the pen, so a note entered first could legitimately disappear when the number goes in. Entering the number first and the note second avoids that. For the note I call `Form_ShiftedNumber`, because it notes a number on the cursor cell with either tool, so the helper does not have to switch from pen to pencil and back.

For the second need I add `GameMoment`, which holds the type, the layout code, the manual flag, `Board`, and what every cell shows. `RememberGame` fills it and `ExpectGameAsItWas` compares the game in play with it. The alternative would be to put the line that Copy Current Numbers produces on the clipboard and compare two such strings. I reject that for two reasons: it carries no notes, and it would overwrite the very clipboard these tests work through.

The notes are read through `NoteFlag` for 1 to 15 and collected as a list of numbers. A failure then prints something like the list holding 3 against an empty list, together with the row and column. I compare the flags and not the visible labels, because a paused or printing window may hide parts of a cell without losing them, and only a loss is a fault here.

A Tridoku needs its own reading, since its cells are triangles in pairs. An odd `Board` row is the upper triangles of a pair row and the next even row is its lower ones. The pair row is therefore `(row + 1) / 2` and the location is `row % 2`. `Board` row 3 gives pair row 2 with location 1, and row 4 gives pair row 2 with location 0. The same arithmetic serves when the helper moves the cursor, so entering and reading agree on the triangle.

`ExpectGameAsItWas` also takes over the window checks that the tests repeat: no options window, no new-game window, the main window visible. The type, the layout code and `Board` are asserted fatally before the cells are read. If another type or size had slipped into the session, looking up cells by the old dimensions would dereference a null pointer, and a crash says far less than a failed comparison.

In the test of texts that are no puzzle, the player's work goes in before the first paste and one remembered moment serves to the end. Each faulty text, the Cancel after the longest accepted text, the text that is one byte too long and the empty clipboard must all lead back to that moment. At present the last three compare nothing of the game. The loop gets a `SCOPED_TRACE` with the text, so a failure inside the shared helper still names its case.

I do not check whether the game is running or paused afterwards. The game waits while the options window is open, and a window command is documented to leave a game paused after its window closes, but I have not confirmed that for each of these ways back. The tests should pin what is certain, namely that nothing of the puzzle or of the player's work changes. The clock's text is left out for a similar reason, since it may tick between the two readings.

The 6x6 Cancel test keeps its explicit layout check and gains the full comparison. Beside it I put a case for a Tridoku game with a Sudoku pasted over it and the type turned to Sudoku-X before Cancel. Here the choices in the window differ from the game in type though not in size, so a chosen type leaking into the session would show at once. Another case closes the options window directly instead of pressing Cancel, which is a separate way out that must also bring the game back. That case waits for the window to be gone, because its deletion may be deferred to the event loop.

A dropped text reaches the same options window by another road, so it gets its own cancelled case. I keep it apart from the existing drop test, because that one goes on to put a puzzle file into play and I do not want player's work there to change what it exercises. The print test gains the same setup and a comparison after the mode returns to Solve. This shows that the refused drop and the passage through Print both leave the number and the note alone.

All of this stays inside the test file and relies on members that `Main_frm`, `sdCell` and `sdTriangle` already declare publicly. I include `triangle_cell.h` because the fixture now calls `sdTriangle` directly, and `<vector>` because the notes are kept in one. The checks that stood in the tests before are all still made, some of them now through the shared helper. What a reader should take from a failure is which cell lost its number or note, and after which text or way back.

@@ -28,11 +28,13 @@
 #include <memory>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "engine/generator/generator.h"
 #include "engine/storage/puzzle_text.h"
 #include "engine/storage/shared_puzzle_text.h"
 #include "game/board/puzzle_into_play.h"
+#include "game/board/triangle_cell.h"
 #include "game/core/color_settings.h"
 #include "game/core/settings_store.h"
 #include "game/storage/hall_of_fame_file.h"
@@ -110,6 +112,24 @@
     return givens;
 }
 
+// What one cell shows: its number, 0 when it has none, and the numbers noted in it.
+struct ShownCell {
+    int16_t number = 0;
+    std::vector<int> notes;
+
+    bool operator==(const ShownCell&) const = default;
+};
+
+// The game in play at one moment. Board holds only the givens and the solution, so the numbers and
+// notes the player entered are taken from the cells of the main window.
+struct GameMoment {
+    PuzzleType type = PuzzleType::Sudoku;
+    int layoutCode = 0;
+    bool manual = false;
+    Grid1<BoardCell> board;
+    Grid1<ShownCell> shown;  // by Board row and column
+};
+
 // Every test starts with cleared settings, no hall of fame file, freshly built windows over the
 // session and an empty clipboard, so nothing one test copies, stores or records is seen by the
 // next.
@@ -183,6 +203,90 @@
         DialogScript script(std::move(answers));
         QTest::mouseClick(Options().OKButton, Qt::LeftButton);
         return script.Texts();
+    }
+
+    // The cell of a Board row and column as the main window has it. For a Tridoku an odd Board row
+    // is the upper triangles (location 1) of a pair row, the even row after it the lower ones.
+    ShownCell ShownAt(int row, int column) {
+        const BoardControls& board = Main().board;
+        const bool tridoku = session.game.puzzle.nPuzzleType == PuzzleType::Tridoku;
+        ShownCell shown;
+        if (tridoku) {
+            const sdTriangle& pair = *board.ceTriangle(CellIndex((row + 1) / 2, column));
+            const int location = row % 2;
+            shown.number = pair.CellValue(location);
+            for (int n = 1; n <= 15; ++n) {
+                if (pair.NoteFlag(location, n)) shown.notes.push_back(n);
+            }
+        } else {
+            const sdCell& cell = *board.ceCell(CellIndex(row, column));
+            shown.number = cell.CellValue();
+            for (int n = 1; n <= 15; ++n) {
+                if (cell.NoteFlag(n)) shown.notes.push_back(n);
+            }
+        }
+        return shown;
+    }
+
+    // The player's own work on the puzzle in play: the solution's number typed in the first open
+    // cell and noted in the second. The note comes last, since a number placed may clear notes.
+    void PlaceANumberAndANote() {
+        Main_frm& main = Main();
+        const Grid1<BoardCell> solution = session.game.puzzle.Board;
+        const bool tridoku = session.game.puzzle.nPuzzleType == PuzzleType::Tridoku;
+        int entered = 0;
+        for (int r = 1; r <= solution.Rows() && entered < 2; ++r) {
+            for (int c = 1; c <= solution.Columns() && entered < 2; ++c) {
+                if (solution(r, c).bIsStartingNumber) continue;
+                if (tridoku)
+                    main.ceTriangle_HighlightCell(CellIndex((r + 1) / 2, c), r % 2);
+                else
+                    main.ceCell_HighlightCell(CellIndex(r, c));
+                const int16_t number = solution(r, c).nNumber;
+                if (entered == 0) {
+                    QTest::keyClick(&main, static_cast<char>('0' + number));
+                    EXPECT_EQ(ShownAt(r, c).number, number);
+                } else {
+                    main.Form_ShiftedNumber(number);
+                    EXPECT_EQ(ShownAt(r, c).notes, std::vector<int>{number});
+                }
+                ++entered;
+            }
+        }
+        ASSERT_EQ(entered, 2) << "the puzzle has too few open cells";
+    }
+
+    GameMoment RememberGame() {
+        const Puzzle& puzzle = session.game.puzzle;
+        GameMoment now;
+        now.type = puzzle.nPuzzleType;
+        now.layoutCode = session.game.layout.nLayoutCode;
+        now.manual = puzzle.bManualPuzzle;
+        now.board = puzzle.Board;
+        now.shown.Resize(puzzle.Board.Rows(), puzzle.Board.Columns());
+        for (int r = 1; r <= puzzle.Board.Rows(); ++r) {
+            for (int c = 1; c <= puzzle.Board.Columns(); ++c) now.shown(r, c) = ShownAt(r, c);
+        }
+        return now;
+    }
+
+    // The main window is back alone, with the remembered game and the player's work on it.
+    void ExpectGameAsItWas(const GameMoment& before) {
+        EXPECT_EQ(windows->OptionsWindow(), nullptr);
+        EXPECT_EQ(windows->NewGameWindow(), nullptr);
+        EXPECT_TRUE(Main().isVisible());
+        EXPECT_EQ(session.game.puzzle.bManualPuzzle, before.manual);
+        // Another type or size would have other cells, so the cells are not read after that.
+        ASSERT_EQ(session.game.puzzle.nPuzzleType, before.type);
+        ASSERT_EQ(session.game.layout.nLayoutCode, before.layoutCode);
+        ASSERT_EQ(session.game.puzzle.Board, before.board);
+        for (int r = 1; r <= before.shown.Rows(); ++r) {
+            for (int c = 1; c <= before.shown.Columns(); ++c) {
+                const ShownCell now = ShownAt(r, c);
+                EXPECT_EQ(now.number, before.shown(r, c).number) << "row " << r << ", column " << c;
+                EXPECT_EQ(now.notes, before.shown(r, c).notes) << "row " << r << ", column " << c;
+            }
+        }
     }
 
     static bool Enabled(const QComboBox& list, int index) {
@@ -361,8 +465,10 @@
 
 TEST_F(PasteTest, ATextThatIsNoPuzzleSaysWhereAndTheGameGoesOnAsItWas) {
     StartPuzzle(PuzzleType::Sudoku, 4);
-    // The board is kept so each failed paste can be checked to leave it untouched.
-    const Grid1<BoardCell> before = session.game.puzzle.Board;
+    // The game is remembered with the player's work on it, so each failed paste can be checked to
+    // leave both untouched.
+    PlaceANumberAndANote();
+    const GameMoment before = RememberGame();
     const struct {
         QString text;
         QString fault;
@@ -388,9 +494,8 @@
         ASSERT_EQ(seen.size(), 1u) << c.text.toStdString();
         EXPECT_EQ(seen[0].text, "The text is not a puzzle Tessaly can read.\n\n" + c.fault);
         EXPECT_EQ(seen[0].icon, QMessageBox::Information);
-        EXPECT_EQ(windows->OptionsWindow(), nullptr);
-        EXPECT_TRUE(Main().isVisible());
-        EXPECT_EQ(session.game.puzzle.Board, before);
+        SCOPED_TRACE(c.text.toStdString());
+        ExpectGameAsItWas(before);
     }
     // A text of the most bytes a puzzle's may have is read; one byte more is not.
     const QString line = LineOf(DataPuzzle("sudoku4_easy.tsy").numbers);
@@ -402,12 +507,13 @@
     ASSERT_NE(windows->OptionsWindow(), nullptr);
     // The options window is closed so the next paste starts from the game.
     QTest::mouseClick(Options().CancelButton, Qt::LeftButton);
+    ExpectGameAsItWas(before);
     // One more blank exceeds the limit; this message gives no line and column.
     const std::vector<test::Seen> tooLong = Paste(longest + u' ', {Press(QMessageBox::Ok)});
     ASSERT_EQ(tooLong.size(), 1u);
     EXPECT_EQ(tooLong[0].text,
               "The text is not a puzzle Tessaly can read.\n\nIt is far longer than any puzzle.");
-    EXPECT_EQ(windows->OptionsWindow(), nullptr);
+    ExpectGameAsItWas(before);
     // An empty clipboard holds nothing to paste.
     QGuiApplication::clipboard()->clear();
     DialogScript script({Press(QMessageBox::Ok)});
@@ -415,6 +521,7 @@
     Main().mnuPaste->trigger();
     ASSERT_EQ(script.Texts().size(), 1);
     EXPECT_EQ(script.Texts()[0], "The clipboard holds no puzzle: copy one as text first.");
+    ExpectGameAsItWas(before);
 }
 
 TEST_F(PasteTest, APuzzleWithoutASolutionStaysOnTheBoardToBeMended) {
@@ -433,16 +540,39 @@
 
 TEST_F(PasteTest, CancelGoesBackToTheGameAsItWas) {
     StartPuzzle(PuzzleType::Sudoku, 6);
-    const Grid1<BoardCell> before = session.game.puzzle.Board;
+    PlaceANumberAndANote();
+    const GameMoment before = RememberGame();
     // Sixteen cells read as a 4x4, while the game in play is a 6x6 (layout 6).
     EXPECT_TRUE(Paste(QStringLiteral("1234341221434321")).empty());
     QTest::mouseClick(Options().CancelButton, Qt::LeftButton);
-    EXPECT_EQ(windows->OptionsWindow(), nullptr);
-    // Cancel opens no new-game window either; the 6x6 game and its board come back unchanged.
-    EXPECT_EQ(windows->NewGameWindow(), nullptr);
-    EXPECT_TRUE(Main().isVisible());
-    EXPECT_EQ(session.game.puzzle.Board, before);
+    // Cancel opens no new-game window either; the 6x6 game comes back with the player's number and
+    // note on it.
+    ExpectGameAsItWas(before);
     EXPECT_EQ(session.game.layout.nLayoutCode, 6);
+}
+
+TEST_F(PasteTest, CancelAfterAnotherTypeWasChosenGoesBackToTheTridokuAsItWas) {
+    StartPuzzle(PuzzleType::Tridoku, 4, 5);
+    PlaceANumberAndANote();
+    const GameMoment before = RememberGame();
+    EXPECT_TRUE(Paste(QStringLiteral("1234341221434321")).empty());
+    // Neither the type read from the text nor the one chosen here is the type of the game.
+    NewGameOptions_frm& options = Options();
+    EXPECT_EQ(options.cboPuzzleType->currentText(), "Sudoku");
+    options.cboPuzzleType->setCurrentIndex(options.cboPuzzleType->findText("Sudoku-X"));
+    QTest::mouseClick(options.CancelButton, Qt::LeftButton);
+    ExpectGameAsItWas(before);
+}
+
+TEST_F(PasteTest, ClosingTheOptionsWindowGoesBackToTheGameAsItWas) {
+    StartPuzzle(PuzzleType::Sudoku, 9, 3);
+    PlaceANumberAndANote();
+    const GameMoment before = RememberGame();
+    EXPECT_TRUE(Paste(QStringLiteral("1234341221434321")).empty());
+    // Closed as by its title bar; the window may be deleted only once events are processed.
+    Options().close();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return windows->OptionsWindow() == nullptr; }, 5000));
+    ExpectGameAsItWas(before);
 }
 
 // A drop as the window system delivers one: entering over a cell, then the drop there.
@@ -505,8 +635,22 @@
     EXPECT_TRUE(Givens(session.game.puzzle.Board) == DataPuzzle("sudoku6_easy.tsy").numbers);
 }
 
+TEST_F(PasteTest, ADroppedTextCancelledGoesBackToTheGameAsItWas) {
+    StartPuzzle(PuzzleType::Sudoku, 6);
+    PlaceANumberAndANote();
+    const GameMoment before = RememberGame();
+    QMimeData text;
+    text.setText(QStringLiteral("1234341221434321"));
+    ASSERT_TRUE(Drop(Main(), text));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return windows->OptionsWindow() != nullptr; }, 5000));
+    QTest::mouseClick(Options().CancelButton, Qt::LeftButton);
+    ExpectGameAsItWas(before);
+}
+
 TEST_F(PasteTest, NothingIsTakenWhileTheBoardIsPrinted) {
     StartPuzzle(PuzzleType::Sudoku, 4);
+    PlaceANumberAndANote();
+    const GameMoment before = RememberGame();
     // In print mode copy and paste are disabled and a dropped text is refused at the enter event;
     // switching back to Solve enables them again.
     Main().SetScreenMode(ScreenMode::Print);
@@ -518,6 +662,8 @@
     Main().SetScreenMode(ScreenMode::Solve);
     EXPECT_TRUE(Main().mnuPaste->isEnabled());
     EXPECT_TRUE(Main().mnuCopy->isEnabled());
+    // The refused drop and the way through print mode leave the player's work alone.
+    ExpectGameAsItWas(before);
 }
 
 TEST_F(PasteTest, OpenTakesTheTextFilesOfOnePuzzle) {
